Reading strings is the slowest part of the JSON scanner, although strings make up most of a document. Plain characters are classified one byte at a time, non-ASCII text leaves the fast loop for each character, and a string with an escape is walked twice from its first escape on: once to find its closing quote and once to unescape it. Please make string reading cheaper in these three cases. Events, values and accepted documents must stay exactly as they are. A temporary buffer up to the size of the document is acceptable.

The comment above `InString` already says why this matters: strings are most of a document's bytes, and the envelope's one long string is most of a state's. Any work done per string byte is therefore close to work done per document byte. The string path has three such costs, and they can be removed without changing what the scanner accepts.

The first cost is in `skip_plain`. It looks up `IN_STRING` for one byte, compares the result with `InString::Plain`, advances by one and repeats. The table makes each step cheap, but the number of steps equals the number of characters, even in a long stretch of ordinary ASCII where the answer is always the same.

The second cost is non-ASCII text. `skip_plain` stops at any byte of 0x80 or more, so `Scanner::string` takes over, classifies the byte again, calls `plain_character`, which tests the byte against 0x20 and 0x80 once more, and then calls `utf8_length`. It also moves `at_`, the member, each time. For text in a non-Latin script this happens for nearly every character.

The third cost is in `escaped_string`. It first walks from the first escape to the closing quote only to learn how large the buffer must be, and then walks the same bytes again to unescape them. In between, `scratch_.resize` zero-fills whatever it grows by, and the second `resize` shrinks the string again, so the next escaped string may pay for that fill anew. A JSON document held inside a JSON string has escapes near its start, so nearly all of it is read twice.

For plain runs I test eight bytes at once. The word is loaded with `std::memcpy`, which is safe at any alignment, and one expression decides whether every byte is plain. Subtracting 0x20 from each byte sets the top bit for a control character. An exclusive or with the quote or the backslash turns a match into zero, and subtracting one then sets its top bit. The word itself carries the top bit for a byte of 0x80 or more.

The subtraction runs over the whole word, so borrows need care. If all eight bytes are plain, no byte is below 0x20 and no exclusive or gives zero, so nothing borrows and no top bit is set. If some byte is not plain, the least significant such byte receives no borrow from below, so its own top bit is set correctly. A borrow may mark a higher byte wrongly, but only in a word that has to be refused anyway. The yes-or-no answer is therefore exact.

I use that answer only as yes or no. Locating the offending byte inside the word would save a few lookups, but it depends on byte order and needs a bit-counting function, which the standard library offers only from C++20. When a word fails, or when fewer than eight bytes remain, the existing table loop finishes the job in at most seven plain steps. That keeps the code portable, and it keeps the table as the definition of each kind.

For non-ASCII text I add `skip_text`, which alternates between plain runs and runs of well-formed UTF-8 sequences on a local pointer. It stays in the multibyte loop while sequences follow one another, so it does not try a word that is bound to fail after every character. It stops at a quote, a backslash, a control character, an ill-formed byte or the end of the document. `Scanner::string` then only has to ask which of these it met, and `plain_character` has no work left.

For escaped strings I drop the search for the closing quote. Without it the exact bound is unknown, but the rest of the document is also a bound, because unescaping never writes more bytes than it reads. Strings are read in document order, so less of the document remains for each later one. The size chosen at the first escaped string is enough for the whole scan, and if the buffer is never shrunk it is also zero-filled only once. The price is memory: a short escaped string early in a large document now reserves almost the document's size, where today the buffer follows the string's length. I accept that, since the amount is bounded by the input and is paid once.

An alternative is to append each plain run to `scratch_` as a block. The present comment argues against it: in a document held in a string, escapes come every few bytes, too often for copying runs to pay. I keep the byte-by-byte copy for that reason. I also hold the end of the document in a local, because the loop writes through a `char` pointer, which might alias the member `end_` and force it to be read again after each write.

Take a document that is just a quoted string of twenty lowercase letters. Today `skip_plain` does twenty-one lookups, one for each letter and one for the closing quote. With word steps, two words cover sixteen letters, five bytes remain, and the table is consulted five times. In both cases `text` is a view of the same twenty bytes in the document, and `at_` ends just past the quote.

Now take the six-byte document `"a\"b"`. Today the first pass finds the closing quote four bytes after `begin`, the buffer is resized to four, the second pass writes three characters, and the buffer is cut to three. In the new form the buffer gets five bytes, the single pass writes the same `a"b`, and `text` is a view of those three characters. The view has to carry its own length now, because the buffer's size no longer equals the string's.

The failure cases must keep their answers. A backslash as the last byte of the document has no second byte to read, so the length check has to come before `at[1]`, as it does in the present first pass. A `\u` or invalid escape still makes `unescaped` return `'\0'` and the string fail, and so do a control character, ill-formed UTF-8 and a missing closing quote. The order in which a doubly broken string is found faulty may shift, but `false` is the only result in every such case. `state_envelope.cpp` takes its events only on `ScanEnd::Read`, and `json_reader.cpp` uses its reader's outcome unless the scan ends in `Declined`, so both depend on these answers staying put.

Tests should place each special byte at every offset from 0 to 8 after a plain run, so that it falls in each position of a word and just past one, and compare the text with the expected value. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases at those offsets. Further cases are a multibyte character across a word boundary, a string that ends with the document inside a sequence, and a long escaped string followed by a short one, which would reveal stale buffer contents. The existing fuzz target calls `scan_json` directly and is probably the best check for the rest.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr std::uint64_t MOST_NEGATIVE = std::uint64_t{1} << 63;
 // Session documents stop at 128 levels; deeper text is left to the library.
 constexpr std::size_t MAX_OPEN = 256;
+
+// A word whose eight bytes are all `byte`, for looking at eight characters in one step.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,7 +46,8 @@
 }
 
 // What a byte is inside a string, looked up rather than compared for: strings are most of a
-// document's bytes, and the envelope's one long string is most of a state's.
+// document's bytes, and the envelope's one long string is most of a state's. Long plain runs
+// are stepped over in whole words before the table is asked (see all_plain).
 enum class InString : std::uint8_t { Plain, Quote, Backslash, Control, Multibyte };
 
 constexpr std::array<InString, 256> IN_STRING = [] {
@@ -65,12 +70,46 @@
 
 InString kind_of(char c) { return IN_STRING[static_cast<unsigned char>(c)]; }
 
-// The first byte from `at` on that is not a plain character. On a local pointer: were it the
-// scanner's member, every step would be written back before the next byte is read, since that
-// byte, a char, might be the member's own storage.
+// Whether all eight bytes of a word are plain characters. Each term sets the top bit of a byte
+// that is not: a control character is less than the 0x20 taken from it, a quote or a backslash
+// is zero after the exclusive or and less than the one taken from it, and a byte of 0x80 or
+// more has the bit itself. Only such a byte borrows from the next, so a word of plain
+// characters sets no top bit, whatever the byte order.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((control | quote | backslash | word) & repeated(0x80)) == 0;
+}
+
+// The first byte from `at` on that is not a plain character: by words while they are plain,
+// then by the table. On a local pointer: were it the scanner's member, every step would be
+// written back before the next byte is read, since that byte, a char, might be the member's
+// own storage.
 const char* skip_plain(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if (!all_plain(word)) break;
+    at += sizeof(word);
+  }
   while (at < end && kind_of(*at) == InString::Plain) ++at;
   return at;
+}
+
+// The first byte from `at` on that is neither a plain character nor part of a well-formed
+// UTF-8 sequence: a quote, a backslash, a control character, an ill-formed byte or the end.
+const char* skip_text(const char* at, const char* end) {
+  for (;;) {
+    at = skip_plain(at, end);
+    // Multibyte characters mostly follow one another, so no word is tried between them.
+    while (at < end && kind_of(*at) == InString::Multibyte) {
+      const std::size_t length = utf8_length(at, end);
+      if (length == 0) return at;
+      at += length;
+    }
+    if (at == end || kind_of(*at) != InString::Plain) return at;
+  }
 }
 
 char unescaped(char c) {
@@ -112,7 +151,6 @@
   bool next_is(char c) const { return at_ < end_ && *at_ == c; }
   bool string(std::string_view& text);
   bool escaped_string(const char* begin, std::string_view& text);
-  bool plain_character();
   bool literal(std::string_view word);
   ScanEnd number();
   ScanEnd open(bool object);
@@ -121,6 +159,8 @@
   const char* at_;
   const char* end_;
   JsonEvents& events_;
+  // Room for unescaped strings, kept at its size from one string to the next; the text of the
+  // latest one is at its start.
   std::string scratch_;
   // The open containers, true for an object; deeper documents are left to the library.
   std::array<bool, MAX_OPEN> open_{};
@@ -132,75 +172,58 @@
 bool Scanner::string(std::string_view& text) {
   if (!next_is('"')) return false;
   const char* begin = ++at_;
-  while ((at_ = skip_plain(at_, end_)) < end_) {
-    const InString kind = kind_of(*at_);
-    if (kind == InString::Quote) {
-      text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
-      ++at_;
-      return true;
-    } else if (kind == InString::Backslash) {
-      return escaped_string(begin, text);
-    } else if (!plain_character()) {
-      return false;
-    }
-  }
-  return false;
-}
-
-// The rest of a string from its first escape on, unescaped into the scratch buffer. Unescaping
-// only shortens, so the text up to the closing quote bounds its size and the buffer is sized
-// once.
-bool Scanner::escaped_string(const char* begin, std::string_view& text) {
-  const char* close = at_;
-  while ((close = skip_plain(close, end_)) < end_ && kind_of(*close) != InString::Quote) {
-    if (kind_of(*close) != InString::Backslash) {
-      ++close;
-    } else if (end_ - close < 2) {
-      return false;
-    } else {
-      close += 2;
-    }
-  }
-  if (close >= end_) return false;
-  scratch_.resize(static_cast<std::size_t>(close - begin));
-  char* out = std::copy(begin, at_, scratch_.data());
-  // Byte by byte on a local pointer (see skip_plain): in a document held in a string, escapes
-  // come every few bytes, too often for copying the runs between them to pay.
-  const char* at = at_;
-  while (at < close) {
-    const InString kind = kind_of(*at);
-    if (kind == InString::Plain) {
-      *out++ = *at++;
-    } else if (kind == InString::Backslash) {
-      const char replacement = unescaped(at[1]);
-      if (replacement == '\0') return false;
-      *out++ = replacement;
-      at += 2;
-    } else {
-      at_ = at;
-      if (!plain_character()) return false;
-      out = std::copy(at, at_, out);
-      at = at_;
-    }
-  }
-  scratch_.resize(static_cast<std::size_t>(out - scratch_.data()));
-  text = scratch_;
-  at_ = close + 1;
-  return true;
-}
-
-// Steps over one character of a string that is neither a quote nor a backslash: false for a
-// control character or a byte that starts no well-formed UTF-8 sequence.
-bool Scanner::plain_character() {
-  const auto byte = static_cast<unsigned char>(*at_);
-  if (byte < 0x20) return false;
-  if (byte < 0x80) {
+  at_ = skip_text(at_, end_);
+  if (next_is('\\')) return escaped_string(begin, text);
+  if (next_is('"')) {
+    text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
     ++at_;
     return true;
   }
-  const std::size_t length = utf8_length(at_, end_);
-  at_ += length;
-  return length != 0;
+  // The end of the document, a control character or ill-formed UTF-8.
+  return false;
+}
+
+// The rest of a string from its first escape, at `at_`, on, unescaped into the scratch buffer
+// in one pass. Unescaping only shortens, so the rest of the document bounds the text's size;
+// less of it is left for every later string, so the buffer is sized once for them all.
+bool Scanner::escaped_string(const char* begin, std::string_view& text) {
+  const auto room = static_cast<std::size_t>(end_ - begin);
+  if (scratch_.size() < room) scratch_.resize(room);
+  char* out = std::copy(begin, at_, scratch_.data());
+  // Byte by byte on local pointers (see skip_plain; the bytes written might be the members'
+  // storage too): in a document held in a string, escapes come every few bytes, too often for
+  // copying the runs between them to pay.
+  const char* at = at_;
+  const char* const end = end_;
+  while (at < end) {
+    switch (kind_of(*at)) {
+      case InString::Plain:
+        *out++ = *at++;
+        break;
+      case InString::Backslash: {
+        if (end - at < 2) return false;
+        const char replacement = unescaped(at[1]);
+        if (replacement == '\0') return false;
+        *out++ = replacement;
+        at += 2;
+        break;
+      }
+      case InString::Multibyte: {
+        const std::size_t length = utf8_length(at, end);
+        if (length == 0) return false;
+        out = std::copy(at, at + length, out);
+        at += length;
+        break;
+      }
+      case InString::Quote:
+        text = std::string_view(scratch_.data(), static_cast<std::size_t>(out - scratch_.data()));
+        at_ = at + 1;
+        return true;
+      case InString::Control:
+        return false;
+    }
+  }
+  return false;
 }
 
 bool Scanner::literal(std::string_view word) {
